When a key ends the monitor, the run leaves no account of itself. The user cannot tell which channels carried messages, or whether bytes were lost because the receive buffer was full, although the driver already counts those losses. A trace with lost bytes is misleading.

Add a `/S` switch, in either case and at any position on the command line, that prints a short summary below the final screen after a key ends the main loop. It should cover messages per active channel, system and real-time messages, data bytes without a status, and buffer figures. Without `/S`, output stays as it is; `/D` keeps its present rule.

`Run` leaves its loop as soon as `KeyAvailable` is true, calls `Quit` and returns. `Quit` widens the window, goes to the last row and writes one line end. Nothing at that point says what the session contained. The panes probably hold only the latest lines, because they scroll, so a long run cannot be judged from what is left on the screen.

The more serious gap is lost input. The driver drops a byte when its receive ring is full, and it exposes the number of dropped bytes through `overrunDrops()` and the highest fill level through `ringPeak()`. These lines use neither value. If a dense stream outruns the screen output, the user sees a plausible trace and gets no hint that part of it is missing. In a monitor, that is the one fact the user most needs in order to trust the rest.

I make the summary optional instead of always printing it. Anyone who runs the program today gets a known final screen, and up to 22 extra lines would scroll most of a 25-row screen away. A switch leaves that case alone. `/S` follows the style of `/D`: a slash, then one letter in either case, with only the first two characters examined. Because both tests are now the same, I move them into one small function, `IsSwitch`.

The position rule differs between the two switches, and I do that on purpose. `/D` counts only as the first parameter, and I keep that exactly, since relaxing it is a separate decision. `/S` has to work at any position, because otherwise it could never be combined with `/D`. With `/D /S` the first test sets `debugMode` and the loop over the parameters finds `/S`. With `/S /D` the summary is on and diagnostics stay off, just as a `/D` in second place is ignored today. The driver also reads switches of its own from the command line, so I still have to check that its parser passes over an unknown `/S` without complaint.

The counting belongs in the main loop, directly before `DispatchByte`. Every byte handed over there is either a status byte or a data byte that relies on running status, so one count per call is close to one count per message. Counting inside the dispatcher would need new members in the class, and the tally matters to nobody but `Run`. A local `SessionCounts` object is therefore enough, and it starts at zero right after the ring is flushed.

The order of the count and the dispatch matters. A data byte is classified by `runningStatus`, and the dispatcher probably changes that variable when it handles a status byte. It may also take more bytes through `GetDataByte`. Counting first means that `curByte` and `runningStatus` are the pair with which the message begins. The count also has to stay under `haveByte`, because when the wait ends on a key alone, `curByte` still holds the previous byte and would be tallied twice.

The classification is short. If the byte is 0x80 or above, it is its own status; otherwise `runningStatus` stands in for it. A status below 0xF0 is a channel message, and its low four bits select the channel. For anything else the byte itself decides: below 0x80 it is a data byte without a status, below 0xF8 a system message, and from 0xF8 up a real-time message. The value 255, which `Run` stores to mean that no channel status has come yet, lands in the right branch without a special case.

Take `/S` and the bytes 90 3C 40 3E 40 F8, followed by a key. Today the screen ends with the blank line from `Quit` and no figures. With the new code, 90 counts for channel index 0. Assuming that the dispatcher takes 3C and 40 as its data, 3E is the next byte in the loop and counts for the same channel through `runningStatus` 0x90. F8 then counts as real-time. The summary begins with "Channel 1 messages: 2", followed by "System messages: 0", "Real-time messages: 1" and "Data bytes without status: 0".

A second input is a single 3C at the very start, as happens when the monitor is started in the middle of a message. `runningStatus` is still 255, so the present code dispatches the byte and, as the comment in `Run` says, no message is printed for it. The byte vanishes without trace. With `/S` the summary shows "Data bytes without status: 1" and has no channel line at all, because channels with a zero count are skipped.

The buffer figures need some care about when they are read. I take `Unread()` before `Quit`, since the shutdown might empty the ring, and I read the peak and the drop count afterwards, when the interface has stopped delivering. The unread figure covers the ring alone, so a byte held in `pendingByte` at that moment is not part of it. `WriteNumber` takes an `int32_t`, while the counters are 64 bits wide, so `WriteCount` caps the value at the largest `int32_t` and a huge count cannot turn negative on the screen.

The summary is written from `Run` after `Quit` returns. By then the window is the full screen and the line end has put the cursor on a fresh last row, so each further line scrolls normally. `Quit` sets the foreground to 7 but leaves the background as the last pane had it, so the summary sets the background to 0 first. The two ends that go through `Halt`, namely Ctrl-C or Esc at the missing-interface prompt, print no summary, because no session has taken place. If the user carries on without an interface, the counts are simply zero.

Tests should pin down the two example inputs, and also that a run without `/S` ends with the same screen as before. One case should give `/s` as the second parameter behind `/D` and expect both effects; another should give `/D` second and expect no diagnostics. An overfilled ring should make the last line equal `overrunDrops()`. A key pressed with no byte waiting should leave all counts unchanged. I also want to check that the status row numbers channels from 1, as the summary does, so that both name the same channel alike.

@@ -1,4 +1,8 @@
-// Start-up after the module start-ups, the main loop and the quit.
+// Start-up after the module start-ups, the main loop, the quit and the summary after it.
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "midi/MidiDriver.h"
 #include "monitor/Monitor.h"
@@ -16,6 +20,62 @@
 constexpr uint16_t kBiosSegment = 0x0040;
 constexpr uint16_t kBiosColumns = 0x004A;
 constexpr uint16_t kBiosRowsLess1 = 0x0084;
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kFirstSystem = 0xF0;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// What the main loop handed to the dispatcher, by the byte each message began with.
+struct SessionCounts {
+    std::array<uint64_t, 16> channel{};
+    uint64_t system = 0;
+    uint64_t realTime = 0;
+    uint64_t stray = 0; // data bytes without a channel status
+
+    void Count(uint8_t first, uint8_t running)
+    {
+        const uint8_t status = first >= kFirstStatus ? first : running;
+        if (status < kFirstSystem)
+            ++channel[status & 0x0F];
+        else if (first < kFirstStatus)
+            ++stray;
+        else if (first < kFirstRealTime)
+            ++system;
+        else
+            ++realTime;
+    }
+};
+
+bool IsSwitch(std::string_view parameter, char upper, char lower)
+{
+    return parameter.size() >= 2 && parameter[0] == '/' && (parameter[1] == upper || parameter[1] == lower);
+}
+
+// WriteNumber takes 32 bits; a larger count is shown as the largest it can write.
+void WriteCount(Console& console, std::string_view label, uint64_t count)
+{
+    console.WriteText(label);
+    console.WriteText(": ");
+    console.WriteNumber(int32_t(std::min<uint64_t>(count, std::numeric_limits<int32_t>::max())));
+    console.WriteLineEnd();
+}
+
+void WriteSummary(Console& console, const MidiDriver& driver, const SessionCounts& counts, std::size_t unread)
+{
+    console.SetBackground(0); // the last pane's may still be set
+    for (std::size_t i = 0; i < counts.channel.size(); ++i) {
+        if (counts.channel[i] == 0)
+            continue;
+        console.WriteText("Channel ");
+        console.WriteNumber(int32_t(i + 1));
+        WriteCount(console, " messages", counts.channel[i]);
+    }
+    WriteCount(console, "System messages", counts.system);
+    WriteCount(console, "Real-time messages", counts.realTime);
+    WriteCount(console, "Data bytes without status", counts.stray);
+    WriteCount(console, "Bytes left in the buffer", unread);
+    WriteCount(console, "Most bytes in the buffer", driver.ringPeak());
+    WriteCount(console, "Bytes lost to a full buffer", driver.overrunDrops());
+}
 } // namespace
 
 Monitor::Monitor(Platform& platform, Console& console, DirectWriter& writer, MidiDriver& driver, Video& video)
@@ -26,11 +86,12 @@
 void Monitor::Run()
 {
     // Diagnostics: only the first parameter, only its first two characters.
-    if (platform_.ParamCount() >= 1) {
-        const std::string_view first = platform_.ParamStr(1);
-        if (first.size() >= 2 && first[0] == '/' && (first[1] == 'D' || first[1] == 'd'))
-            driver_.debugMode = true;
-    }
+    if (platform_.ParamCount() >= 1 && IsSwitch(platform_.ParamStr(1), 'D', 'd'))
+        driver_.debugMode = true;
+    // Summary at the end: any parameter, again only its first two characters.
+    bool wantSummary = false;
+    for (int i = 1; i <= platform_.ParamCount(); ++i)
+        wantSummary = wantSummary || IsSwitch(platform_.ParamStr(i), 'S', 's');
 
     console_.SetTextMode(kTextMode80x50);
     const uint8_t adapter = video_.adapterType;
@@ -61,6 +122,7 @@
     // byte, and DispatchByte skips ShowChannel.
     runningStatus = 255;
     driver_.FlushBuffer();
+    SessionCounts counts;
 
     for (;;) {
         bool haveByte = true;
@@ -78,12 +140,19 @@
             if (haveByte)
                 curByte = driver_.Getchar();
         }
-        if (haveByte)
+        if (haveByte) {
+            // Counted first: the dispatch may change runningStatus and take further bytes.
+            counts.Count(curByte, runningStatus);
             DispatchByte();
+        }
         if (console_.KeyAvailable())
             break;
     }
+    // Read before the shutdown, which might empty the ring.
+    const std::size_t unread = driver_.Unread();
     Quit();
+    if (wantSummary)
+        WriteSummary(console_, driver_, counts, unread);
 }
 
 // Row 1 is cleared last and left blank, because the panes start at row 2 and the clock and channel
@@ -111,6 +180,7 @@
     // cursor can reach the bottom row.
     console_.SetWindow(1, 1, platform_.ReadMemory(kBiosSegment, kBiosColumns), screenRows);
     console_.MoveCursor(1, screenRows);
+    // The line end leaves a fresh last row, where Run writes the summary if one is wanted.
     console_.SetForeground(7);
     console_.WriteLineEnd();
 }
